A concave MeshCollider whose object changes only its scale is built again from nothing: new triangle storage, a new shape and a new bounding tree over every triangle. A convex MeshCollider already has a cheaper way through the same change, so a squash or pop on a detailed concave mesh costs far more than it needs to. Let a concave collider keep its existing shape and tree when the mesh is the same and only the scale differs, mirrored scales included. Its surface must match a fresh build at that scale, and scales near zero must still get a full build.

RescaleHull is the shortcut that BuildShape tries before it throws the old shape away, and at present it serves convex meshes alone. Its first condition returns false when s.key.convex is false, and a later one returns false when mc.convex is false. A concave collider therefore always falls through to the resets in BuildShape and then to a full build. The comment above RescaleHull gives the reason for the shortcut: a squash or a pop should not pay for the whole computation again. That reason holds for a concave mesh just as well.

For a concave mesh, the full build walks all submeshes, scales three positions per triangle, copies them into a new btTriangleMesh and constructs a btBvhTriangleMeshShape with its tree. The tree is the part worth saving. Building it means partitioning the triangles recursively, while a change of scale leaves the list of triangles as it is and only moves their corners. PhysicsStepping.cpp compares KeyOf with the stored key and calls RebuildShape, so an animated scale probably comes through here on every step that sees a new value.

Bullet offers refitTree on btBvhTriangleMeshShape for exactly this situation. It keeps the structure of the tree and recomputes each node's box from the triangles as they now stand, and then the shape's own bounds. It needs a box that encloses all the new corners, because the quantized node boxes are expressed relative to that box. I can gather this box in the same loop that writes the corners, so it costs no further pass.

The obvious alternative is setLocalScaling on the shape. As far as I know, Bullet answers that by building the tree again, so nothing would be saved. It would also split the scale between the stored vertices and the shape, whereas this code bakes the scale into the vertices. A btScaledBvhTriangleMeshShape around the old shape would avoid the rebuild, but it is another shape type, and the query code would probably have to learn about it. Refitting keeps the same type and the same convention.

The convex branch multiplies the old points by the ratio scale / from. I do not want to copy that for triangles. A long scale animation would apply many ratios in a row, and each one rounds. For a concave mesh the source positions are at hand, so I take each corner from mesh.positions times the new scale. The vertices then equal those of a fresh build bit for bit, and no error builds up however often the scale changes.

For that to hold, both paths must agree on which triangles count and in which order. The build skips triangles that name a missing vertex and triangles without area. I move that walk into one helper, ScaledTriangles, which returns the corners three in a row, and let both the build and the refit use it. Repeating the two filters in a second loop would invite them to drift apart, and a drift would silently put corners into the wrong slots.

The storage has to be predictable as well. The build calls addTriangle without asking for duplicate vertices to be merged, so each call appends three vertices and corner i of the helper's result is vertex i of the btTriangleMesh. The refit writes through getLockedVertexIndexBase and honours the stride it reports. The mesh is created with three-component vertices, so I write exactly three btScalar values per vertex. I state this dependency in a comment at the build, because merging vertices there later would break the refit.

Take a flat square of two triangles with corners at plus and minus 0.5 in x and z, going from scale (1, 1, 1) to (2, 1, 3). Today s.key.convex is false, RescaleHull returns false at once, and a new btTriangleMesh, shape and tree are made. With the change, the helper returns 6 corners, which matches 2 triangles times 3. The corner (0.5, 0, 0.5) is written as (1, 0, 1.5), and the tree is refitted within the box from (-1, 0, -1.5) to (1, 0, 1.5). The resulting surface is the same.

The area filter works on scaled points, so the number of kept triangles can depend on the scale. A triangle with edges of 1e-7 passes at scale 1, but at a uniform scale of 1e-5 its edges are about 1e-12. The squared length of its cross product is then near 1e-48, which is zero in single precision, so the triangle is dropped. The tree has a fixed number of leaves, so when the corner count differs from the stored triangle count, the refit declines and the full build runs. The comparison comes before any write, so declining leaves the old state intact.

If the counts agree while the chosen triangles differ, the result is still right. A leaf names a triangle by its index, and refitting takes its box from whatever corners are stored under that index. The tree might group triangles less neatly in that case, but it would not miss one. The same reasoning covers strongly uneven scales, where the old partition may be less ideal than a new one while every box still encloses its triangles.

Mirrored scales need no special treatment. With x going from 1 to -1, the corner (0.5, 0, 0.5) becomes (-0.5, 0, 0.5), just as the build would compute it, and the minimum and maximum are taken from the new corners and not from a scaled old box. Scales near zero keep their existing guard: if any component of the old or new scale is below 1e-6 in size, RescaleHull returns false for both kinds. A collider flattened to zero and brought back therefore gets a full build.

The conditions for reuse become symmetric. Instead of requiring convex on both sides, I require mc.convex to equal s.key.convex, so switching the flag still forces a full build in either direction. The comparison of the mesh pointer and its version stays as it is, so a replaced mesh or one marked as changed also goes to the full build. The checks for the kind, the old shape and s.mesh remain. After a successful refit the key is recorded, as the convex branch does; otherwise the next comparison would see the old scale.

One difference from the convex branch deserves care: the refit modifies the existing shape in place, while the hull path replaces it. The comment above already demands that the old shape is no longer in use, and the rebuild code probably takes the collider out of its body or the Bullet world before BuildShape runs. I still want to check that for colliders inside a compound. RescaleHull keeps its name, since it is a member of Impl declared in PhysicsInternal.h, and its comment now says that it covers concave meshes too.

A test should build a concave collider, change its scale, step, and compare raycast points and bounds with a second collider created at the final scale. Useful cases are an uneven scale, a mirrored one, a series of scales that ends where it began, and a trip through zero. Two more should change convex or the mesh together with the scale and expect the new geometry. Rays should avoid shared edges, because two trees may visit neighbouring triangles in a different order and report either of them.

@@ -13,6 +13,64 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// The corners of the mesh's triangles at `scale`, three in a row for each triangle. The full build
+// and the refit both take them from here, so they agree on which triangles count and in what order.
+std::vector<btVector3> ScaledTriangles(const Mesh& mesh, const vec3& scale) {
+  std::vector<btVector3> corners;
+  const size_t count = mesh.positions.size();
+  for (const auto& sub : mesh.submeshes)
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      // Triangles that name a missing vertex are left out rather than read past the end of
+      // positions.
+      if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) continue;
+      const btVector3 p0 = ToBt(mesh.positions[sub[i]] * scale),
+                      p1 = ToBt(mesh.positions[sub[i + 1]] * scale),
+                      p2 = ToBt(mesh.positions[sub[i + 2]] * scale);
+      // A triangle without area (the fan at a pole) only repeats its
+      // neighbours' edges, yet would be tested against every body near it.
+      if ((p1 - p0).cross(p2 - p0).length2() <= 0) continue;
+      corners.push_back(p0);
+      corners.push_back(p1);
+      corners.push_back(p2);
+    }
+  return corners;
+}
+
+// Moves the triangles of a concave shape to `scale` in place and fits the boxes of its tree to
+// them. The corners come from the mesh, not from the old corners, so that no rounding builds up
+// over many changes. On false nothing has been changed.
+bool RefitTriangles(ColliderState& s, const Mesh& mesh, const vec3& scale) {
+  auto* shape = dynamic_cast<btBvhTriangleMeshShape*>(s.shape.get());
+  if (!shape || !s.triangles) return false;
+  const std::vector<btVector3> corners = ScaledTriangles(mesh, scale);
+  // The tree has one leaf per triangle. A tiny triangle can lose its area to rounding at one scale
+  // and not at another, and then the old tree does not fit.
+  if (corners.empty() || corners.size() != static_cast<size_t>(s.triangles->getNumTriangles()) * 3)
+    return false;
+  unsigned char* vertices = nullptr;
+  unsigned char* indices = nullptr;
+  int vertexCount = 0, vertexStride = 0, indexStride = 0, faceCount = 0;
+  PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+  s.triangles->getLockedVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride, &indices,
+                                        indexStride, faceCount, indexType);
+  btVector3 lo = corners[0], hi = corners[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    auto* v = reinterpret_cast<btScalar*>(vertices + i * static_cast<size_t>(vertexStride));
+    v[0] = corners[i].x();
+    v[1] = corners[i].y();
+    v[2] = corners[i].z();
+    lo.setMin(corners[i]);
+    hi.setMax(corners[i]);
+  }
+  s.triangles->unLockVertexBase(0);
+  shape->refitTree(lo, hi);
+  return true;
+}
+
+}  // namespace
 
 // Fills in only what the collider's kind uses and leaves the rest at its defaults, so two keys
 // differ only when something that shapes this collider has changed.
@@ -124,27 +182,18 @@
     return true;
   }
   auto tris = std::make_unique<btTriangleMesh>(true, false);
-  const size_t count = mesh->positions.size();
-  for (const auto& sub : mesh->submeshes)
-    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-      // Triangles that name a missing vertex are left out rather than read past the end of
-      // positions.
-      if (sub[i] >= count || sub[i + 1] >= count || sub[i + 2] >= count) continue;
-      const btVector3 p0 = ToBt(mesh->positions[sub[i]] * scale),
-                      p1 = ToBt(mesh->positions[sub[i + 1]] * scale),
-                      p2 = ToBt(mesh->positions[sub[i + 2]] * scale);
-      // A triangle without area (the fan at a pole) only repeats its
-      // neighbours' edges, yet would be tested against every body near it.
-      if ((p1 - p0).cross(p2 - p0).length2() <= 0) continue;
-      tris->addTriangle(p0, p1, p2);
-    }
+  const std::vector<btVector3> corners = ScaledTriangles(*mesh, scale);
+  // Equal vertices are not merged, so corner i is vertex i; RefitTriangles relies on that.
+  for (size_t i = 0; i < corners.size(); i += 3)
+    tris->addTriangle(corners[i], corners[i + 1], corners[i + 2]);
   if (tris->getNumTriangles() == 0) {
     Log::Warning("MeshCollider on '" + c.name() +
                  "': the mesh has no triangles; it takes no part in physics");
     return false;
   }
   // The tree is built in this constructor, so the triangles must all be in by now. The shape only
-  // refers to them; s.triangles keeps them alive.
+  // refers to them; s.triangles keeps them alive, and RefitTriangles moves them when only the
+  // scale changes.
   s.shape = std::make_unique<btBvhTriangleMeshShape>(tris.get(), true, true);
   s.triangles = std::move(tris);
   return true;
@@ -155,19 +204,28 @@
 // A convex mesh hull that only changed scale (a squash, a pop) is the old
 // hull scaled: computing it again, shrunk by the margin, costs far more than
 // the scaled copy, which is off by at most the margin times the change.
+// A concave mesh keeps its shape and tree instead: its triangles are moved
+// to exactly where a full build would put them, and the tree is refitted.
 bool PhysicsWorld::Impl::RescaleHull(Collider& c, ColliderState& s, const vec3& scale) {
-  // Works only from an earlier convex build whose hull, planes and key are still in place. On
-  // false nothing has been changed, and BuildShape goes on to a full build.
-  if (c.kind() != Collider::Kind::Mesh || !s.shape || !s.key.convex || !s.mesh) return false;
+  // Works only from an earlier build of the same mesh, convex or concave as now, whose shape and
+  // key are still in place. On false nothing has been changed, and BuildShape goes on to a full
+  // build.
+  if (c.kind() != Collider::Kind::Mesh || !s.shape || !s.mesh) return false;
   auto& mc = static_cast<MeshCollider&>(c);
   const Mesh* mesh = mc.mesh ? mc.mesh.get() : s.mesh.get();
-  if (!mc.convex || mesh != s.key.mesh || mesh->version() != s.key.meshVersion) return false;
+  if (mc.convex != s.key.convex || mesh != s.key.mesh || mesh->version() != s.key.meshVersion)
+    return false;
   const vec3 from = s.key.scale;
-  // A scale near zero has flattened the old hull or would flatten the new one, and dividing by it
-  // below would give no usable ratio.
+  // A scale near zero has flattened the old shape or would flatten the new one, and for a hull,
+  // dividing by it below would give no usable ratio.
   if (glm::any(glm::lessThan(glm::abs(from), vec3(1e-6f))) ||
       glm::any(glm::lessThan(glm::abs(scale), vec3(1e-6f))))
     return false;
+  if (!mc.convex) {
+    if (!RefitTriangles(s, *mesh, scale)) return false;
+    s.key = KeyOf(c, s, scale);
+    return true;
+  }
   auto* old = dynamic_cast<btConvexHullShape*>(s.shape.get());
   if (!old) return false;
   // The old points already contain the old scale, so only the ratio is applied: from 2 to 3 is a
@@ -198,7 +256,7 @@
   const Transform& t = c.transform();
   const vec3 scale = t.lossyScale();
   const vec3 as = glm::abs(scale);
-  // Tried before the resets below, because it reads the old hull, planes and key.
+  // Tried before the resets below, because it works from the old shape, triangles, planes and key.
   if (RescaleHull(c, s, scale)) return true;
   s.shape.reset();
   s.triangles.reset();
